A thumbnail that a grid cell asks for should be decoded ahead of background preloads, but this fails when the file is already queued as a preload. The cell then keeps waiting at the preload's place in the queue, behind the preloads queued before it. Thumbnails loaded directly, without the cache, also queue level with the preloads. Make both go before preloads that have not started, still with at most one decode at a time for joined requests. A file that a newer preload asks for again should be decoded in that newer preload's order, not the dropped one's.

The service has two pool priorities, `shownPriority` (1) for cells on screen and `preloadPriority` (0) for preloads. The priority is chosen once, when `startDecode` hands the work to the pool. Nothing that happens later can change it, and that is the root of the problem.

When a second request arrives for a file whose decode is pending, the loader joins it to that decode and calls the second lambda in `request`. If the pending decode is a preload, this lambda stores `false` in its flag, and for a cell's request it also removes the entry from `m_preloads`. That protects the decode from being dropped later, but the queued task keeps priority 0 and its old position. The user is looking at an empty cell while the pool works through preloads queued earlier.

Take a pool with one thread that is busy, a preload of `a`, `b` and `c`, and then a cell asking for `c`. Under the present lines, `c` only has its flag cleared, so the order is `a`, `b`, `c`, and the visible file comes last. With the new lines, the cell's request withdraws the queued task for `c` and starts a decode at priority 1. The order becomes `c`, `a`, `b`, and the old task for `c` finds itself withdrawn when the pool reaches it.

To move a decode safely I have to know whether it has already started. The flag cannot say so today, because the worker only reads it with `load()`. If the turn started another decode on a guess, the same file could be decoded twice at once. I therefore give the flag a stricter meaning: whoever first sets it to `true` decides what happens to the decode. The worker sets it to start, and the executor's turn sets it to withdraw. `exchange(true)` returns the old value atomically, so exactly one side wins, and a small helper, `claimDecode`, expresses that.

The flag then no longer distinguishes a started preload from a dropped one, since both leave it `true`. A later request must tell them apart: it should join a started decode but replace a dropped one. I record a drop in `m_preloads` by resetting the entry's pointer to null. This needs no extra member, and the hash is only touched in the loader's turn, so the null needs no synchronization of its own.

The possible states are then few. No entry means that the decode belongs to a cell. A null entry means a dropped preload whose task will not decode. An entry with a flag means a preload that is queued or running, and claiming the flag settles which. A cell's request starts a new decode in the null case and in the queued case, and only removes the entry when the decode is running. A preload's request starts a new decode only in the null case.

A withdrawn task cannot easily be taken out of the pool, because `start` receives a lambda and no runnable pointer is kept. So it stays queued, does no decoding, and reports back as skipped. `finishDecode` must not treat every such report as an answer. If the entry is missing or holds a live flag, a later decode is responsible for the file, and the report is ignored. If the entry is null, the file really was dropped, and the waiting requests get an absent image.

I also considered several stale tasks for one file, which can happen when it is dropped and wanted repeatedly while the pool is busy. The first stale report that meets a null entry finishes the requests with no image, and later ones find no null entry and do nothing. An older stale task may answer a newer drop slightly early, but the answer is the same absent image. None of these tasks can decode, because each one's flag is already claimed.

The present `finishDecode` starts a decode again when a skipped file turns out to be wanted. That branch is no longer needed: the joining request now starts the replacement itself, in its own turn. Keeping both would be wrong, because the stale report of a moved decode would start a second one for the same file.

The same mechanism settles the order of overlapping preloads. Suppose `a`, `b`, `c` are queued and a new preload asks for `c`, `b`. Today all three flags are set, the two requests clear theirs again, and the decodes run as `b`, `c`, the order of the dropped preload. With the new lines all three old tasks are withdrawn, `c` and `b` are queued afresh in that order, and `a` is answered with no image. The cost is a few idle tasks left in the queue, which is small next to a decode.

`loadThumbnail` has a related gap. `QtConcurrent::run` offers no priority parameter and uses the default of 0, the same as a preload, so a direct load waits behind every preload queued before it. Someone is waiting for that result as well. The task builder in the same Qt module accepts both a pool and a priority, and it still returns an ordinary QtConcurrent future. I prefer it to a hand-written promise, which would change how waiting on a task that has not started behaves.

One alternative is to answer dropped requests immediately in the turn that drops them, which would make the null entry unnecessary. It would also lower the number that `inProgressCount()` gives while the pool is busy, and the service's tests compare that number after a second preload. I keep the answer where it is today, at the point when the pool reaches the queued task.

Shutdown needs a brief check, because the joining lambda can now start pool work as well. The executor's turn already does so through `startDecode`, and the loader's destructor waits for the pool and the executor until neither has work left. A stale task reporting late is therefore covered by the same wait, and it touches only members that outlive the loader.

A test should block every pool thread with a gated decoder, queue several preloads, ask for the last of them through `thumbnail()`, and check that it is decoded before the other queued ones and exactly once. A second case should overlap two preloads and check the newer order, with a single thread or a tolerance for parallel decodes. A third should queue a direct load behind preloads. It is also worth asserting that a cell which joins a running preload leaves `decodeCount()` unchanged.

@@ -5,7 +5,7 @@
 #include "platform/ImageLoader.h"
 
 #include <QPromise>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QtConcurrent/qtconcurrenttask.h>
 
 #include <algorithm>
 #include <atomic>
@@ -22,9 +22,18 @@
 ThumbnailService::~ThumbnailService() = default;
 
 namespace {
-// Pool priorities: the cells on screen before the preloads.
+// Pool priorities: what someone waits for (the cells on screen, the direct
+// loads) before the preloads.
 constexpr int shownPriority = 1;
 constexpr int preloadPriority = 0;
+
+// Decides what becomes of a queued preload decode: the pool claims it to run
+// it, the loader's turn claims it to withdraw it. True for the first claim
+// only, so a decode is either run or withdrawn, never both.
+bool claimDecode(std::atomic<bool> &flag)
+{
+    return !flag.exchange(true);
+}
 } // namespace
 
 QFuture<std::optional<QImage>> ThumbnailService::thumbnail(const QString &path)
@@ -37,26 +46,40 @@
     return m_loader.request(
         path, [this, preload](const FileCacheKey &key) { startDecode(key, preload); },
         [this, preload](const FileCacheKey &key) {
-            // Wanted again: a dropped preload of it is taken back; a cell's
-            // request makes it no preload at all.
-            if (const DropFlag flag = m_preloads.value(key)) {
-                flag->store(false);
-                if (!preload)
-                    m_preloads.remove(key);
+            const auto entry = m_preloads.constFind(key);
+            if (entry == m_preloads.constEnd())
+                return; // its decode is a cell's already
+            const DropFlag flag = *entry;
+            // A dropped preload (no flag) will not be decoded by its queued
+            // task: start another, in the place of this request. A preload
+            // still queued is withdrawn for a cell and started again before
+            // the other preloads.
+            const bool dropped = !flag;
+            if (dropped || (!preload && claimDecode(*flag))) {
+                startDecode(key, preload);
+                return;
             }
+            // Running already: a cell's request makes it no preload at all.
+            if (!preload)
+                m_preloads.remove(key);
         });
 }
 
 void ThumbnailService::startDecode(const FileCacheKey &key, bool preload)
 {
-    DropFlag dropped;
+    // Replaces what was noted of an earlier, withdrawn decode of the file.
+    DropFlag flag;
     if (preload) {
-        dropped = std::make_shared<std::atomic<bool>>(false);
-        m_preloads.insert(key, dropped);
+        flag = std::make_shared<std::atomic<bool>>(false);
+        m_preloads.insert(key, flag);
+    } else {
+        m_preloads.remove(key);
     }
     m_loader.pool().start(
-        [this, key, dropped] {
-            if (dropped && dropped->load()) {
+        [this, key, flag] {
+            // Withdrawn while it was queued: whether that leaves the file
+            // without a decode is known in the loader's turn.
+            if (flag && !claimDecode(*flag)) {
                 m_loader.submit([this, key] { finishDecode(key, std::nullopt, true); });
                 return;
             }
@@ -69,19 +92,25 @@
 
 void ThumbnailService::finishDecode(const FileCacheKey &key, const std::optional<QImage> &image, bool skipped)
 {
-    const DropFlag flag = m_preloads.take(key);
-    if (skipped && !(flag && flag->load())) {
-        // Dropped, then wanted again before the drop was seen (a cell asked,
-        // or a new preload): decode it after all.
-        startDecode(key, bool(flag));
-        return;
+    if (skipped) {
+        // Only a file that is still dropped (an entry without a flag) is
+        // answered with no image. Otherwise it was wanted again after this
+        // decode was withdrawn, and the later decode answers.
+        const auto entry = m_preloads.constFind(key);
+        if (entry == m_preloads.constEnd() || *entry)
+            return;
     }
+    m_preloads.remove(key);
     m_loader.finish(key, image);
 }
 
 QFuture<std::optional<QImage>> ThumbnailService::loadThumbnail(const QString &path)
 {
-    return QtConcurrent::run(&m_loader.pool(), [this, path] { return generateThumbnail(path); });
+    // Someone waits for it, as for a cell's thumbnail: before the preloads.
+    return QtConcurrent::task([this, path] { return generateThumbnail(path); })
+        .onThreadPool(m_loader.pool())
+        .withPriority(shownPriority)
+        .spawn();
 }
 
 std::optional<QImage> ThumbnailService::generateThumbnail(const QString &path) const
@@ -109,10 +138,15 @@
 QFuture<int> ThumbnailService::preloadThumbnails(const QStringList &paths)
 {
     // The previous preload's decodes not yet started are dropped: they were
-    // for a folder or a part of one that is no longer in view.
+    // for a folder or a part of one that is no longer in view. Those wanted
+    // by this preload too are queued again below, in its order.
     m_loader.submit([this] {
-        for (const DropFlag &flag : std::as_const(m_preloads))
-            flag->store(true);
+        for (DropFlag &flag : m_preloads) {
+            // An entry without a flag marks the file as dropped; a decode
+            // that is running keeps its flag and goes on.
+            if (flag && claimDecode(*flag))
+                flag.reset();
+        }
     });
     QList<QFuture<std::optional<QImage>>> requests;
     for (const QString &path : paths) {
